Pad notes where a drag happens but not which pointer caused it, so the input tests cannot check that two pointers held at once stay apart. Please cover two fingers pressing two squares and sliding across each other. Each square should keep the drag and release of the finger that pressed it, and lifting one finger should leave the other pressed. Multi-touch play depends on this.

Pad counts presses, releases and drags, and its OnDrag copies e.position into lastDrag. It ignores e.pointerId, although PointerEventData carries that field and the QueuePointer functions of Input take a pointerId that defaults to 0. A test can therefore see that a drag arrived and where it was, but not whose drag it was. The promise in input.h is made per pointer: the handler found for a press keeps the drags and the release of that pointer. That promise only becomes interesting when two pointers are down together, so I want a test for exactly that.

Pad needs one more member, lastPointer, set in OnDrag beside lastDrag. I start it at -1 rather than 0, because 0 is a real pointer id and a Pad that was never dragged would otherwise look as if pointer 0 had dragged it. For a move of pointer 1 to {340, 960}, OnDrag today raises drags to 1 and sets lastDrag to {340, 960}, and the id is lost. With the new member the same event also leaves lastPointer at 1. A separate component for two-pointer tests would repeat the three handlers for the sake of one integer, so extending Pad is the simpler choice. Tests that ignore the member are unaffected.

The layout matters more than the counts. One square is centred at x 340 and the other at x 740, and their 200-unit widths leave a gap between them, so neither press is ambiguous. Pointer 0 presses the left square and moves to {740, 960}, while pointer 1 presses the right square and moves to {340, 960}. If drags were routed by what lies under the pointer, each Pad would still count one drag, and the counts alone would hide the mistake. The position and the id expose it: the left Pad must end with lastDrag {740, 960} and lastPointer 0, and the right Pad with {340, 960} and 1. If Input kept a single press for all pointers, the second press would probably replace the first, and the left Pad would miss its drag.

The releases go into separate frames so that the state in between can be checked. After the first frame both Pads must have ups at 0, which shows that a press by another pointer does not end the one already held. Then pointer 1 lifts over the left square. The right Pad must get that release and the left Pad must not, while IsPointerDown(0) stays true and IsPointerDown(1) becomes false. Finally pointer 0 lifts over the right square, and the left Pad gets its single release.

The moves are 400 units long. I have not checked whether the dispatcher ignores very small moves before it starts a drag, but a slide of that length should count as a drag in any case. These expectations rest on the contract in input.h, so no change to Input should be needed.

@@ -22,11 +22,13 @@
 struct Pad : Component, IPointerDownHandler, IPointerUpHandler, IDragHandler {
     int downs = 0, ups = 0, drags = 0;
     Vec2 lastDrag;
+    int lastPointer = -1;  // the pointer of the last drag; -1 before any drag
     void OnPointerDown(PointerEventData&) override { ++downs; }
     void OnPointerUp(PointerEventData&) override { ++ups; }
     void OnDrag(PointerEventData& e) override {
         ++drags;
         lastDrag = e.position;
+        lastPointer = e.pointerId;
     }
 };
 
@@ -57,6 +59,40 @@
     EXPECT_EQ(pad.drags, 1);
     EXPECT_EQ(pad.lastDrag, (Vec2{1000, 100}));
     EXPECT_EQ(pad.ups, 1);
+}
+
+TEST_F(InputTest, TwoPointersKeepTheirOwnPresses) {
+    // The squares cover x 240 to 440 and x 640 to 840.
+    auto& left = MakeSquare("left", nullptr, {-200, 0}).AddComponent<Pad>();
+    auto& right = MakeSquare("right", nullptr, {200, 0}).AddComponent<Pad>();
+    Input::QueuePointerDown({340, 960}, 0);
+    Input::QueuePointerDown({740, 960}, 1);
+    // Each pointer slides onto the other's square, so a drag sent to whatever lies under the
+    // pointer would reach the wrong pad.
+    Input::QueuePointerMove({740, 960}, 0);
+    Input::QueuePointerMove({340, 960}, 1);
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_EQ(left.downs, 1);
+    EXPECT_EQ(right.downs, 1);
+    EXPECT_EQ(left.drags, 1);
+    EXPECT_EQ(right.drags, 1);
+    EXPECT_EQ(left.lastDrag, (Vec2{740, 960}));
+    EXPECT_EQ(right.lastDrag, (Vec2{340, 960}));
+    EXPECT_EQ(left.lastPointer, 0);
+    EXPECT_EQ(right.lastPointer, 1);
+    EXPECT_EQ(left.ups, 0) << "a press by another pointer does not end this one";
+    EXPECT_EQ(right.ups, 0);
+    Input::QueuePointerUp({340, 960}, 1);
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_EQ(right.ups, 1);
+    EXPECT_EQ(left.ups, 0);
+    EXPECT_TRUE(Input::IsPointerDown(0));
+    EXPECT_FALSE(Input::IsPointerDown(1));
+    Input::QueuePointerUp({740, 960}, 0);
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_EQ(left.ups, 1);
+    EXPECT_EQ(right.ups, 1);
+    EXPECT_FALSE(Input::IsPointerDown(0));
 }
 
 TEST_F(InputTest, TopmostTargetTakesThePress) {
